The periodic runner cleanup falls back to the base settings as soon as the settings file cannot be read or does not validate. One slip in a hand edit is therefore enough for the next round to remove images or trim the job cache by limits the administrator never chose, and what it deletes has to be built or fetched again. Once the maintenance has seen valid settings, it should keep cleaning up by those until the file is valid again. Before that, the base settings still apply. Valid changes must still take effect without a restart.

RunnerMaintenance calls maintenanceSettings in every round and passes the result straight to runnercfg::Cleanup. maintenanceSettings loads the file over the base settings and returns the base settings alone when the load fails or Validate refuses the result. That is a reasonable answer to a single question, but the loop asks it again and again and has no memory. A file that was fine ten minutes ago and is malformed now is treated as if the administrator had never set anything.

This matters because Cleanup deletes things. Suppose the file says 200 images to keep and a cache limit of 0, which means no trimming, and somebody leaves a stray comma in it. Under the present lines Load fails, maintenanceSettings returns the base settings, and the round works with the defaults of Settings, which are 20 images and a 10 GB cache. Images beyond the 20 most recently used ones go if no active job needs them, and the oldest job caches go until the limit holds. Correcting the comma afterwards does not bring any of that back. With the new lines the same round still works with 200 and 0, because those were the last values that loaded and validated.

The second way in is a file that parses but does not validate, for example with a pull policy of "sometimes". That value has nothing to do with the cleanup, yet today it swaps the image and cache limits for the defaults as well. Under the new lines loadValidSettings returns an error for it, the remembered settings stay as they are, and the cleanup does not change its limits because of an unrelated key.

I keep the memory in a local variable of RunnerMaintenance instead of inside maintenanceSettings. That function promises the base settings for a broken file, and a test compares its Concurrency with that of runnerBaseSettings, so its answer has to stay. Remembering inside it would also need state per Server and a lock, whereas the loop is one task that can own a plain value. The other obvious choice is to skip the round while the file is broken. That protects the images too, but it lets the disk fill for as long as nobody notices the mistake, while the last valid limits are still a sound instruction.

The loop has to tell a failed read from a successful one, and maintenanceSettings hides that difference. So I put loading and validating into one helper that returns a Result. ApplyRunnerSettings needs exactly the same two steps and passes the same errors on through TRY, so it uses the helper too, after it has given the runner its tracker as before. maintenanceSettings becomes the helper plus its fallback. The check for a valid file then has one definition for all three, and the comment about testing a Status twice is no longer needed.

The remembered value is first filled before the first Sleep. If it were filled only inside the loop, a file that is valid at start and broken within the first period would still lead to a cleanup by the base settings. When the file is already broken at start, maintenanceSettings gives the base settings, and the loop uses them until a valid file appears, as it does now. A missing file is not an error for Load, so deleting the file on purpose still returns the cleanup to the base settings in the next round.

A valid change still takes effect in the following round, because the file is read anew each time and a successful read replaces the remembered value. The header comment that calls maintenanceSettings the settings the maintenance works with becomes slightly loose, since it now describes the starting point and not every later round.

A test should save a file with a limit of 30 images, let the tracker know 25, and run the maintenance with a short period and a stand-in docker program. After the first report it overwrites the file with malformed text and checks that later reports contain no "image rm" record; the base limit of 20 would produce five. It should then save a valid file with a lower limit and expect removals, which shows that the loop has not frozen on old values. A further case with a file that is broken from the start should pin the base settings.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr const char* kSettingsFile = "runner-settings.json";
+
+// The settings file laid over the base settings, normalised and checked. A missing file gives
+// the base settings; a file that cannot be read or does not validate gives the error, so each
+// caller decides for itself what stands in for it.
+Result<runnercfg::Settings> loadValidSettings(Server& srv) {
+  auto s = TRY(runnerSettingsFile(srv).Load(runnerBaseSettings(srv)));
+  TRY(s.Validate());
+  return s;
+}
 
 }  // namespace
 
@@ -51,19 +60,17 @@
   if (!ci) return {};
   // Before the loop runs, so nothing else reads the field yet.
   if (!ci->Jobs) ci->Jobs = std::make_shared<runnercfg::Tracker>();
-  auto s = TRY(runnerSettingsFile(srv).Load(runnerBaseSettings(srv)));
   // A hand-edited file that does not validate is not applied.
-  TRY(s.Validate());
+  auto s = TRY(loadValidSettings(srv));
   return applyBuiltin(srv, s);
 }
 
 runnercfg::Settings maintenanceSettings(Server& srv) {
-  runnercfg::Settings base = runnerBaseSettings(srv);
-  auto loaded = runnerSettingsFile(srv).Load(base);
-  // A Status is true on success, so the second test catches settings that loaded but do not
-  // validate; the first keeps it from reading a failed load.
-  if (!loaded || !loaded->Validate()) return base;
-  return *loaded;
+  // This looks at the file as it is now and remembers nothing; RunnerMaintenance, which asks
+  // again in every round, keeps the last valid settings itself.
+  auto loaded = loadValidSettings(srv);
+  if (!loaded) return runnerBaseSettings(srv);
+  return std::move(*loaded);
 }
 
 std::string runnerCacheDir(Server& srv) {
@@ -73,6 +80,9 @@
 
 void RunnerMaintenance(Server& srv, const base::Context& ctx, std::chrono::milliseconds period,
                        const std::function<void(const std::vector<std::string>&)>& done) {
+  // The last valid settings, or the base settings until there are any. They are read once before
+  // the first wait, so a file that breaks within the first period does not lose them.
+  runnercfg::Settings current = maintenanceSettings(srv);
   // The sleep stands in the loop condition, so the end of the context ends the loop, and a round
   // skipped for want of a runner still waits a full period before the next.
   while (ctx.Sleep(period)) {
@@ -80,10 +90,12 @@
     // pointer taken from it.
     std::shared_ptr<runner::Runner> ci = ciRunner(srv);
     if (!ci) continue;
-    // maintenanceSettings is called anew in every round, so the cleanup follows a change to the
-    // saved settings without a restart.
+    // The file is read anew in every round, so the cleanup follows a change to the saved settings
+    // without a restart. While the file is broken the settings of the last good read stay: the
+    // base limits could remove images and caches the administrator chose to keep.
+    if (auto loaded = loadValidSettings(srv)) current = std::move(*loaded);
     auto did = runnercfg::Cleanup(ctx, srv.Cfg.CI.Docker, ci->Jobs.get(), runnerCacheDir(srv),
-                                  maintenanceSettings(srv));
+                                  current);
     if (done) done(did);
   }
 }
